State_Play_Anim can give movement back to a child that a later state is holding still. With disableMovement set, the request's finish callbacks turn the motor and ground follower on whenever they run. That can be after the child has left the state, for example when the end action switches it to another animation that also disables movement. The child can then walk during that animation. The finish of an earlier entry must not end a later hold. Leaving must also free a child this state still holds, even if disableMovement was cleared meanwhile. Save data stays unchanged.

With disableMovement set, EnterState switches off the motor and the ground follower. Movement comes back in two ways: ExitState switches both on again, and a finish callback queued on the animation request does the same. The callback matters when the animation ends while the child is still in the state, because the state does not end by itself. ExitState matters when no record is found, since no callback is queued then.

The weakness is in the callback. It captures a reference to the motor and, when it runs, tests only that the motor still exists. It does not ask whether the entry that queued it is still the reason the child stands still. Any state that has switched the motor off in the meantime loses that without notice.

This does not need unusual timing, because the order inside onFinish is enough. The first callback optionally sets the previous animation and then fires the end action, and the second releases movement. Switching the child to another state is an ordinary job for an end action. If that state is a State_Play_Anim with disableMovement, the child is already held again by the time the second callback of the first request runs.

Here is that case with values. State A enters and the motor goes to false. A's animation finishes and its end action switches to state B. A's ExitState sets the motor to true, B's EnterState sets it to false, and then A's remaining callback sets it to true. B plays its whole animation with the motor and the ground follower running, although its disableMovement is true.

Interruption is a second route to the same result. The request takes skipOnInterrupt from dontCallFinishOnInterrupt, which is false by default, so an interrupted animation still runs its finish callbacks. When B's request replaces A's, or when the same state is entered again and replays its animation, the old callbacks probably run during or shortly after the new SetAnimation call. By then the new entry has already switched the motor off.

There is a smaller gap on the way out. ExitState reads disableMovement as it is at that moment, but the field is public and RestoreFromSave writes it too. If it is true at entry and false at exit, ExitState does nothing for movement. With a missing record there is no callback either, so the child stays frozen until some other part enables the motor.

Both problems come from not recording who holds the motor, so I record exactly that. Each entry that disables movement takes a hold on the motor and gets a ticket number. The finish callback carries only the ticket, and releasing a ticket whose hold is gone does nothing. ExitState drops the hold that this state took, and a new hold on the same motor replaces the previous one.

I consider simply swapping the two callbacks so that movement is released before the end action fires. That cures the end action case but not interruption, and it changes what an end action finds when it looks at the motor. Removing the release from the callbacks altogether is worse: a child whose animation ends without a switch would stay still for as long as it remains in the state. Capturing this state and asking it is no good either, because the request may finish after the state is gone.

The natural place for a ticket would be a member of the state, but the class declaration stays as it is, so the holds live in a small file-local table. It refers to each motor through engine::Ref, as the present callback does, and taking a hold also clears entries whose motor has been destroyed. The table therefore cannot grow beyond the motors that are held plus a few dead ones awaiting the next take. The state pointer in a hold is only compared and never followed, so a destroyed state does no harm.

Running the same example through the new code, A takes ticket 1 and the motor is false. A's ExitState drops that hold and sets the motor to true, and B takes ticket 2 and sets it to false. A's remaining callback releases ticket 1, finds no such hold and leaves the motor false. When B's own animation finishes, ticket 2 is found, its hold is removed and the motor becomes true.

The exit keeps its present guarantee. If disableMovement is true, movement is switched on whether or not a hold is found, which covers an animation that has already finished and released its hold. In addition, a hold taken by this state is enough on its own. So with true at entry, false at exit and no record, the motor ends up true where today it stays false. I call Drop before testing the flag, because short-circuit evaluation would otherwise leave the hold in the table and the old callback would still count as valid.

The ticket has to be taken before the start action fires. If that action already moves the child to another state, ExitState drops the hold, and the request that EnterState still goes on to build carries a ticket that no longer matches. Release also removes the hold before it enables the motor, so anything that reacts to the motor being enabled finds the table already up to date. I assume the controller calls ExitState on the old state before EnterState on the new one. That is probably so, but it should be checked.

Several things stay deliberately untouched. The end action still fires from a late finish, and so does the return to the previous animation when it is asked for, since dontCallFinishOnInterrupt is the switch that governs those. The save keeps its keys, and a hold is not part of it: a restored state takes a fresh hold when it is entered. Switching the motor and the ground follower together is now written once and shared by SetMovementEnabled and the release, in the same order as before.

Tests should pin down the chain in which A's end action enters B, with the motor and the ground follower still disabled after all of A's finish callbacks have run and enabled after B's. The same check belongs to a state that is left and entered again before its first request finishes. Another case clears disableMovement between entry and exit with an unknown animation name and expects movement back. A last one keeps the ordinary behaviour: an animation that finishes while the child is still in the state releases movement, and so does a finish that runs after the state object is destroyed without ExitState being called.

@@ -3,10 +3,16 @@
  * the record, fires the start action, notes the request playing before and hands the new one to
  * the animator. The end action, the return to the previous animation and the release of movement
  * then live in callbacks, which hold copies rather than this state. Leaving releases movement and
- * the camera target without relying on those callbacks, and saving replaces object references with
+ * the camera target without relying on those callbacks. An entry that disables movement takes a
+ * hold on the motor, and its finish callback releases that hold only, so a request that finishes
+ * late cannot free a child that a later state keeps still. Saving replaces object references with
  * ids that restoring resolves.
  */
 #include "game/character_states/state_play_anim.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/json.h"
@@ -23,6 +29,64 @@
 namespace tavlin {
 
 namespace {
+// Switches the motor and its ground follower together. The follower is reached through the motor,
+// so without a motor neither part changes.
+void EnableMotor(CharacterMotor* motor, bool enabled) {
+    if (!motor) return;
+    if (VerticalMovement* vertical = motor->vertical.get()) vertical->SetEnabled(enabled);
+    motor->SetEnabled(enabled);
+}
+
+// The motors that entries of State_Play_Anim keep still, at most one hold for each motor. A finish
+// callback knows its hold by ticket: once the hold was dropped or replaced, the ticket matches
+// nothing and the callback leaves the motor alone.
+class MovementHolds {
+public:
+    using Ticket = std::uint64_t;
+    static constexpr Ticket kNone = 0;  // never handed out for a hold
+
+    // A new hold on the motor, in place of any earlier one. Holds whose motor is gone are cleared
+    // here too, so the list does not grow from scene to scene.
+    Ticket Take(CharacterMotor* motor, const State_Play_Anim* holder) {
+        if (!motor) return kNone;
+        std::erase_if(holds_, [motor](const Hold& h) { return !h.motor || h.motor.get() == motor; });
+        holds_.push_back(Hold{++lastTicket_, motor, holder});
+        return lastTicket_;
+    }
+
+    // Forgets the hold this state has on the motor without enabling anything; false when it has
+    // none, be it released already or replaced by another state's.
+    bool Drop(const CharacterMotor* motor, const State_Play_Anim* holder) {
+        if (!motor) return false;
+        return std::erase_if(holds_, [motor, holder](const Hold& h) {
+                   return h.motor.get() == motor && h.holder == holder;
+               }) > 0;
+    }
+
+    // Ends the hold with this ticket and lets its motor move again. A ticket without a hold does
+    // nothing.
+    void Release(Ticket ticket) {
+        auto it = std::find_if(holds_.begin(), holds_.end(),
+                               [ticket](const Hold& h) { return h.ticket == ticket; });
+        if (it == holds_.end()) return;
+        // The hold goes first: enabling the motor runs its own code, which may lead back here.
+        engine::Ref<CharacterMotor> motor = it->motor;
+        holds_.erase(it);
+        EnableMotor(motor.get(), true);
+    }
+
+private:
+    struct Hold {
+        Ticket ticket;
+        engine::Ref<CharacterMotor> motor;
+        const State_Play_Anim* holder;  // only compared, as the state may be gone
+    };
+    std::vector<Hold> holds_;
+    Ticket lastTicket_ = kNone;
+};
+
+MovementHolds movementHolds;
+
 void Fire(const std::optional<ActionAndCaller>& pair) {
     // A missing pair or a missing action is skipped, but a null caller is still passed on to the
     // action.
@@ -58,11 +122,7 @@
 }
 
 void State_Play_Anim::SetMovementEnabled(CharacterControler& o, bool enabled) {
-    CharacterMotor* motor = o.movement.get();
-    // The ground follower is reached through the motor, so without a motor neither part changes.
-    if (!motor) return;
-    if (VerticalMovement* vertical = motor->vertical.get()) vertical->SetEnabled(enabled);
-    motor->SetEnabled(enabled);
+    EnableMotor(o.movement.get(), enabled);
 }
 
 ChildStatePtr State_Play_Anim::EnterState(CharacterControler& o) {
@@ -70,8 +130,13 @@
     if (o.gameObject()->name() == "DEBUGED") engine::Log::Error("Entering play anim for " + animationName);
     if (o.movement) o.movement->Zero_Speed();
     // This comes before the animation is looked up, so movement is off even when the record is
-    // missing; no finish callback is queued then, and ExitState has to turn it on again.
-    if (disableMovement) SetMovementEnabled(o, false);
+    // missing; no finish callback is queued then, and ExitState has to turn it on again. The
+    // ticket stays in a local, since it belongs to this entry and not to the state.
+    MovementHolds::Ticket hold = MovementHolds::kNone;
+    if (disableMovement) {
+        hold = movementHolds.Take(o.movement.get(), this);
+        SetMovementEnabled(o, false);
+    }
 
     cam = Pelvorn::currentCamera;
     Animations* animator = o.animator.get();
@@ -86,6 +151,8 @@
     // remains in this state until something else switches it.
     if (!record || !animator) return nullptr;
 
+    // Should this action already take the child out of the state, ExitState drops the hold, and the
+    // ticket given to the request below no longer releases anything.
     Fire(onStart);
     // Read after the start action and before SetAnimation: an animation requested by that action
     // counts as the previous one, while the new request cannot be mistaken for it.
@@ -98,7 +165,8 @@
     request->killRootMotionY = killRootMotionY;
     request->scaleMovement = rootMotionScale;
     request->skipOnInterrupt = dontCallFinishOnInterrupt;
-    // The callbacks carry what they need: the request may finish after this state is gone.
+    // The callbacks carry what they need: the request may finish after this state is gone, and
+    // also after the child has entered another state or this one again.
     engine::Ref<Animations> layer = animator;
     request->onFinish.push_back(std::make_shared<AnimationCallback>(
         [layer, previous = previousParams, back = returnToLastAfterTime, end = onEnd] {
@@ -108,18 +176,13 @@
             Fire(end);
         },
         true));
-    if (disableMovement) {
-        engine::Ref<CharacterMotor> motor = o.movement;
-        // The two parts are enabled directly instead of through SetMovementEnabled, which would
-        // need this state to be alive. The motor is held by reference and tested, as it may be
-        // gone by then.
-        request->onFinish.push_back(std::make_shared<AnimationCallback>(
-            [motor] {
-                if (!motor) return;
-                if (motor->vertical) motor->vertical->SetEnabled(true);
-                motor->SetEnabled(true);
-            },
-            true));
+    if (hold != MovementHolds::kNone) {
+        // This runs after the end action, which may have switched the child to a state that keeps
+        // it still again. The ticket then matches no hold, and that state's hold stays in force.
+        // The release goes through the table instead of SetMovementEnabled, which would need this
+        // state to be alive; the table also allows for a motor that is gone by then.
+        request->onFinish.push_back(
+            std::make_shared<AnimationCallback>([hold] { movementHolds.Release(hold); }, true));
     }
     // The action and its caller are copied at entry, so changing afterFirstLoop or objectUsing
     // later does not affect a request already made. With no action the callback does nothing.
@@ -133,8 +196,12 @@
 }
 
 ChildStatePtr State_Play_Anim::ExitState(CharacterControler& o) {
-    // Whether or not the animation was found and finished, the child can move again.
-    if (disableMovement) SetMovementEnabled(o, true);
+    // Whether or not the animation was found and finished, the child can move again. The hold is
+    // dropped in any case, so the request can finish later without touching movement. A hold that
+    // this state still had is reason enough to enable it, as disableMovement may have been changed
+    // since the entry.
+    const bool held = movementHolds.Drop(o.movement.get(), this);
+    if (disableMovement || held) SetMovementEnabled(o, true);
     Animations* animator = o.animator.get();
     if (cam && animator && animator->hipBone) {
         // The lookup uses the hip bone because EnterState made it the target; searching by the
@@ -161,6 +228,8 @@
     if (onEnd) j["onEndID"] = GuidTouple::ProcessRefTouple(&*onEnd);
     j["returnToLastAfterTime"] = returnToLastAfterTime;
     j["loop"] = loop;
+    // Only the setting is saved. A hold belongs to a running entry, and a restored state takes its
+    // own when it is entered.
     j["disableMovement"] = disableMovement;
     j["camID"] = IdOf(cam.get());
     j["afterFirstLoopID"] = IdOf(afterFirstLoop.get());
@@ -175,7 +244,9 @@
 }
 
 // To shape the request this must run before EnterState, which copies the name, flags and actions
-// into it. Data that is empty, does not parse or is not an object changes nothing.
+// into it. Restoring a state that is already playing may change disableMovement, but not the hold
+// its entry took, which ExitState still gives back. Data that is empty, does not parse or is not an
+// object changes nothing.
 void State_Play_Anim::RestoreFromSave(const std::string& savedData) {
     if (savedData.empty()) return;
     const std::string source = "save of State_Play_Anim";
